When the player presses CANCEL during the hand placement of a cannon, the placement button flashes as if it had been the one pressed. The flash should acknowledge the player's actual choice: CANCEL flashes on a cancel, and the placement button flashes after a placement.

placeCannon ends the same way whether the cannon was placed or the player cancelled. It inverts side.button with inverRoundRect and then fills it white. After a placement that makes sense, because the placement button is what the player used. After a cancel it is misleading: side.button flashes although CANCEL was pressed, and this function does nothing to gCancelRect. Erasing side.button is right in both cases, so only the flash has to depend on gCancelled.

CANCEL cannot simply reuse the existing steps, because the white fill would also wipe its frame and label, and this function should not decide when that button leaves the screen. Two inversions in a row restore every pixel, and the bitmap marks inverted pixels so that the host still shows them as a flash even when they end up unchanged. I put this in a small helper, flashCancel, which uses the same 10 by 10 corners as the other buttons. The placement path keeps its single inversion, because the fill that follows settles the final pixels anyway.

Take a white pixel inside each button. On a cancel today, the one in side.button goes white, black, white, while this code leaves the one in gCancelRect alone. With the change, the pixel in gCancelRect goes white, black, white, and the one in side.button is only filled white. With gCancelled false, side.button is inverted once and filled, exactly as now. The final bitmap is the same in both cases, so only the flash moves.

The branch covers a cancel before the placement button is pressed as well as one while the outline follows the mouse, since both reach the end of the function with gCancelled set. The waiting code in the field editor may already flash CANCEL itself, which still has to be checked; a further pair of inversions would leave the pixels correct even then. A test should cancel a placement, check that gCancelRect looks the same before and after the flash and that side.button is white, and take a snapshot to confirm that the flash falls on CANCEL.

@@ -457,8 +457,16 @@
     game.textSize(9);
 }
 
+// Acknowledges a press on CANCEL. Inverting twice leaves the bitmap as it was, so the button stays
+// intact and the host shows a flash.
+void flashCancel(Ordnix& game) {
+    for (int pass = 0; pass < 2; ++pass)
+        game.inverRoundRect(game.gCancelRect, 10, 10);
+}
+
 // Waits for the side's button, then lets the outline follow the mouse until a click places the cannon
-// (or CANCEL ends the editor); the button disappears afterwards either way.
+// (or CANCEL ends the editor); the button disappears afterwards either way, but it flashes only when
+// the cannon was placed. After a cancel the CANCEL button flashes instead.
 void placeCannon(Ordnix& game, const CannonSide& side) {
     buttonText(game);
     game.frameRoundRect(side.button, 10, 10);
@@ -487,8 +495,11 @@
             game.gPlaced = true;
         }
     }
-    // The button flashes by inversion and is then erased.
-    game.inverRoundRect(side.button, 10, 10);
+    // The flash goes to the button that ended the placement; the side's button is then erased.
+    if (game.gCancelled)
+        flashCancel(game);
+    else
+        game.inverRoundRect(side.button, 10, 10);
     game.fillRect(side.button, game.white);
 }
 } // namespace
